IncrementalListsTest compares the two workstations only by the run, boxes and lists of the current page. A time stored differently but shown in none of those lists goes unnoticed. After every step, the stored times and states of all competitors should also agree between the two competitions.

compare() takes the current page of control and of control2, asserts that both are on the same run, and then checks the start box, the finish box and the five lists of that page. All of this is what the screen shows at that moment. The result rows behind it are reached only as far as those lists select them. The results list shows one class at a time, and the page of the other run is not looked at, so a wrong write can probably stay hidden there.

That matters because the boxes decide who gets an impulse that carries no bib. If merging a row left a list on the wrong competitor, the lasting damage would be a time in the wrong result row. I therefore want to compare the rows themselves: both runs' start, finish and run times, the total, and FL and FL2. Comparing the lists of both pages would be the other obvious route, but the hidden page is probably not kept up to date, so it could say little about what is stored. Comparing against the worked-out results would only be possible at the end of a run, whereas agreement between C1 and C2 can be asked after each step.

Suppose that during run 2 the first workstation wrongly empties the ttime of 0005, which holds 00:01:05.28 after run 1, while the second keeps it. With the present checks, the run, both boxes and probably all five lists still match, so nothing fails. With the new check, the row of 0005 has an empty ttime for C1 and 00:01:05.28 for C2, and the comparison fails under the trace of the step that caused it. When both rows hold 00:01:05.28, it passes as before.

Two empty reads would also be equal, so the number of rows has to match kCorrectedField, which has 8 competitors. Each competition is read through its own data module, so the check does not depend on what one connection sees of the other's writes. Ordering by zek makes the rows line up. The check cannot tell that a time is right when both workstations store the same wrong one; it pins down only that the two ways of updating lists lead to the same stored race. The cost is two small selects per comparison.

@@ -56,6 +56,15 @@
         }
         return out;
     }
+    // Every competitor's times and states as stored, whichever run or class the lists show.
+    // Each competition is read on the connection of the workstation that writes it.
+    static QStringList stored(TDM1& data, const QString& code) {
+        Query q(data.Db1, "stored",
+                {"select zek,sttime,altime,ttime,FL,sttime2,altime2,ttime2,FL2,totaltime",
+                 "from result where tcode='" + code + "'", "order by zek"});
+        q.open();
+        return shown(q);
+    }
     void compare(const QString& after) {
         SCOPED_TRACE(after.toStdString());
         ++compared;
@@ -64,6 +73,10 @@
         ASSERT_EQ(p.run(), full.run());
         EXPECT_EQ(p.startBox(), full.startBox());
         EXPECT_EQ(p.finishBox(), full.finishBox());
+        // A time given to the wrong competitor may be in no list of this page.
+        const QStringList times = stored(dm, app.competitionCode);
+        ASSERT_EQ(times.size(), static_cast<qsizetype>(std::size(test::kCorrectedField)));
+        EXPECT_EQ(times, stored(dm2, app2.competitionCode));
         const QList<Query*> mine = pageLists(p), theirs = pageLists(full);
         for (int i = 0; i < mine.size(); ++i) {
             Query& q = *mine[i];
